The tests of what a write says of itself promise more than they check. Write Section on a dashboard nobody has read is claimed in a comment but never run. The audit check for a rounded number passes even when the trail holds no record of it. Erasing is tried only with a text, although a part-list entry is erased the same way. Nothing checks that an entry with no bytes beyond its cells stays unnamed when bytes 22 and 23 of another are zeroed. Please cover these cases, so that a regression in what the operator is told makes a test fail. Existing checks must stay as strict.

These tests exist so that a write never tells the operator something untrue. The weakness I see is in the tests themselves: in four places a comment or test name claims a behaviour that the body does not exercise, or exercises in a way that can succeed without looking at anything. I want each claim backed by a check that can fail.

The clearest gap is the comment that says Write ALL sends the one value typed and names the others, and that Write Section does the same for its section. The test under that comment is about Write ALL, so the second half of the sentence is only a promise. Write Section is the command where a mistake is easiest to miss, because it also has to leave alone a value that was touched in another section.

I give Write Section its own test on the same dashboard: M typed in MAIN DATA and D5 marked cleared in the part list, with nothing read. Run with MAIN DATA active, the command must report M written, send one block write, ask nothing and name every other value of that section as untouched. Run with the part list active, it must report D5 written and name the other entries. In both runs the value touched in the other section must not appear as written.

For the untouched names I walk `allTagValues()` and keep those of the active section except the one written. I check that each is contained in the result and that the counts agree. Comparing the two lists directly would be shorter, but it would also fix the order in which the command reports the names, and I have no reason to make that order part of this test. The summary line is still compared exactly, using the order the result gives.

The second gap is the audit check in the rounding test. It loops over the history and compares `newValue` with 1.02 only inside an `if` on the parameter name. If the trail holds no record for M, the loop body never compares anything and the test passes. That is the worst outcome for an audit trail, and the present lines accept it.

With one M record whose `newValue` is 1.02 and whose outcome is "written", the present and the new lines both pass. With no M record, the present lines pass, whereas the new ones end with `audited` at 0 and fail. I keep the comparison for every M record instead of picking one, so the check is not loosened. I also require the outcome "written", which is what an acknowledged and verified value should carry.

The same test speaks of what the tag holds, but the result, the trail and the cell are all statements made by the write. I therefore empty M's cell afterwards and read the parameter again. Typing 1.015 must then come back as 1.02 from the reader, not as text left over from the write. Emptying the cell first matters, because otherwise a read that changed nothing would look correct.

The third gap is erasing. The present table clears DU only, while `askBeforeErasing` is meant for part-list entries as well as texts. An entry has several value cells and its own write path, so it could plausibly lose its question while DU keeps it. I add D1 to the table in the same three situations: the window answered No, the window answered Yes, and the command-line tool that does not ask.

The part list has no counters, so its answer lists are shorter than DU's except where the window is answered No. For the command-line case with D1 the list is empty. The present code indexes `op.confirmations[0]` in every case, which would then read past the end of an empty list. I replace that single lookup by a loop over all confirmations: the first must be `EraseValues` when the case asks, and every other one must be `CounterReset`. For the existing DU cases this is stricter than before, since the second and third questions are now checked too.

The question text and the expected `erased` list now take the value's name from the case. For DU the expected sentence is the same as today, and for D1 it begins with "The tag holds D1". The byte check becomes a bank, offset and length per value. DU keeps bank 1, offset 20 and 128 bytes. D1 uses bank 3, offset 0 and 24 bytes, which agrees with the position the Write ALL test expects for D5, four entries of 24 bytes further on.

The No answer also deserves more than a look at the cleared value. The comment says that No writes nothing, but M is edited in the same dashboard and could be sent without the present checks noticing. I now require that no block write was sent when the answer is No, and that at least one was sent when the value is erased. The name must also be among the written ones exactly when it was erased.

Two small helpers keep this readable. `startCase` holds the restart of the simulator and the fresh dashboard, which the erasing loop does by hand today and which the Write Section test needs as well. `clearRow` empties one value cell in a data section, because the cells to the right probably hold units and descriptions, and every cell after the first in the part list. With it in place no call passes an origin to `setText` any more, so I drop that parameter and let the function always mark the row edited. I considered a parameterised fixture instead, but the file already uses tables with `SCOPED_TRACE`, and staying with them keeps the tests under one suite name.

The last gap is the naming of zeroed bytes. One entry that holds 0x12 0x34 in bytes 22 and 23 is expected to be named, but code that named every written entry would pass just as well. The new test gives D1 those bytes, sets D2's explicitly to zero, and writes both in one command. Both must be reported as written and D1 alone as zeroed. Setting D2's bytes in the test avoids relying on what the demonstration tag happens to contain there.

None of this needs a change in the program. The expectations follow from the documented meaning of the result fields and from what the neighbouring tests already establish. The one assumption that still has to be checked by running the tests is that the erase question uses the same sentence for an entry as for a text. That is probably so, because one question has to be able to list both kinds together.

@@ -1,7 +1,7 @@
 // What a write says of itself, against the simulated reader: a read-back that failed is "not
 // verified", never a difference; a number stored rounded is named with what the tag holds; a
-// section write sends only the cells someone touched; erasing a text the tag holds asks in the
-// window and is named elsewhere.
+// section write sends only the cells someone touched; erasing a text or a part-list entry the
+// tag holds asks in the window and is named elsewhere.
 #include "safety/audit_trail.h"
 #include "operations/reader_fixture.h"
 #include "commands/tag_layout.h"
@@ -40,10 +40,10 @@
         dashboard.sectionVisible = {true, true, true, true};
     }
 
-    void setText(ParameterIndex index, const QString& text, ValueOrigin origin = ValueOrigin::Edited)
+    void setText(ParameterIndex index, const QString& text)
     {
         dashboard.grid(sectionOf(index)).setText(rowOf(index), 1, text);
-        dashboard.grid(sectionOf(index)).setOrigin(rowOf(index), origin);
+        dashboard.grid(sectionOf(index)).setOrigin(rowOf(index), ValueOrigin::Edited);
     }
 
     QStringList blockWritesSent() const
@@ -55,6 +55,26 @@
                 && op.console.at(line).mid(17, 2) == QLatin1String("E3"))
                 frames.append(op.console.at(line));
         return frames;
+    }
+
+    // Starts one case of a table: a fresh reader with the demo tag, a dashboard nobody read.
+    void startCase()
+    {
+        sim.stop();
+        dashboard = makeDashboard();
+        dashboard.sectionVisible = {true, true, true, true};
+        ASSERT_NO_FATAL_FAILURE(startReader(demoTag()));
+        op.clear();
+    }
+
+    // Clears a row's value cells: one in a data section, all but the first in the part list.
+    void clearRow(int section, int row)
+    {
+        Grid& grid = dashboard.grid(section);
+        const int lastColumn = section == snPartList ? grid.columnCount() - 1 : 1;
+        for (int column = 1; column <= lastColumn; ++column)
+            grid.setText(row, column, QString());
+        grid.setOrigin(row, ValueOrigin::Cleared);
     }
 
     QTemporaryDir data_;
@@ -104,15 +124,25 @@
     EXPECT_TRUE(op.console.contains(QStringLiteral("M stored as 1.02")));
     EXPECT_EQ(dashboard.grid(sectionOf(piM)).text(rowOf(piM), 1), QStringLiteral("1.02"));
     EXPECT_EQ(dashboard.grid(sectionOf(piJx)).text(rowOf(piJx), 1), QStringLiteral("1.5"));
+    int audited = 0;
     for (const AuditRecord& record : readAuditHistory().records) {
         if (record.parameter == QLatin1String("M")) {
+            ++audited;
             EXPECT_EQ(record.newValue, QStringLiteral("1.02"));
+            EXPECT_EQ(record.outcome, QStringLiteral("written"));
         }
     }
-}
-
-// A dashboard nobody read: Write ALL sends the one value typed and names the others; Write
-// Section the same for its section.
+    EXPECT_GT(audited, 0) << "the audit trail does not name M";
+
+    // The tag itself gives the same value back.
+    setText(piM, QString());
+    selectRow(sectionOf(piM), rowOf(piM));
+    ASSERT_TRUE(readParameterCommand(ctx()).succeeded());
+    EXPECT_EQ(dashboard.grid(sectionOf(piM)).text(rowOf(piM), 1), QStringLiteral("1.02"));
+}
+
+// A dashboard nobody read: Write ALL sends the value typed and the entry cleared, and names the
+// others.
 TEST_F(HonestWrites, SectionWritesSendOnlyTouchedCells)
 {
     ASSERT_NO_FATAL_FAILURE(startReader(demoTag()));
@@ -137,48 +167,96 @@
     EXPECT_EQ(after.bank(3).mid(4 * 24, 24), QByteArray(24, '\0')) << "D5 cleared";
 }
 
-// DU read from the tag and cleared: the window asks once, naming it; No writes nothing. The
-// command-line tool does not ask: it writes and names what it erased.
+// The same dashboard through Write Section: the value touched in the active section is sent, the
+// rest of that section is named, and the value touched in another section is left alone.
+TEST_F(HonestWrites, WriteSectionSendsOnlyTheTouchedCellsOfItsSection)
+{
+    const struct {
+        int section;
+        QString written;
+    } cases[] = {{snMainData, "M"}, {snPartList, "D5"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written.toStdString());
+        ASSERT_NO_FATAL_FAILURE(startCase());
+        setText(piM, QStringLiteral("12.34"));
+        dashboard.grid(snPartList).setOrigin(5, ValueOrigin::Cleared);
+        dashboard.activeSection = c.section;
+
+        const CommandResult result = writeSectionCommand(ctx());
+
+        EXPECT_TRUE(result.succeeded()) << failureSummary(result).join('\n').toStdString();
+        EXPECT_EQ(result.names(ValueOutcome::Written), QStringList{c.written});
+        EXPECT_EQ(blockWritesSent().size(), 1);
+        EXPECT_TRUE(op.confirmations.isEmpty()) << "an untouched counter is not reset";
+        const QStringList untouched = result.names(ValueOutcome::Untouched);
+        qsizetype others = 0;
+        for (const TagValue& value : allTagValues()) {
+            if (value.section == c.section && value.name != c.written) {
+                ++others;
+                EXPECT_TRUE(untouched.contains(value.name)) << value.name.toStdString();
+            }
+        }
+        EXPECT_EQ(untouched.size(), others);
+        ASSERT_FALSE(failureSummary(result).isEmpty());
+        EXPECT_EQ(failureSummary(result).last(),
+                  QStringLiteral("not written, never read or edited: %1").arg(untouched.join(QStringLiteral(", "))));
+    }
+}
+
+// DU or entry D1 read from the tag and cleared: the window asks once, naming it; No writes
+// nothing. The command-line tool does not ask: it writes and names what it erased.
 TEST_F(HonestWrites, ErasingATextTheTagHoldsAsksInTheWindowAndIsNamed)
 {
+    struct HeldValue {
+        QString name;
+        int section, row;
+        int bank, offset, length; // where the tag holds it
+    };
+    const HeldValue du{"DU", snMainData, rowOf(piDU), 1, 20, 128};
+    const HeldValue d1{"D1", snPartList, 1, 3, 0, 24};
     const struct {
         const char* name;
+        HeldValue value;
         bool ask;
         QList<bool> answers;
         bool erased;
     } cases[] = {
-        // Then the counters' questions, answered No.
-        {"window, No", true, {false}, false},
-        {"window, Yes", true, {true, false, false}, true},
-        {"command-line tool", false, {false, false}, true},
+        // Then the counters' questions, answered No; the part list has no counters.
+        {"DU, window, No", du, true, {false}, false},
+        {"DU, window, Yes", du, true, {true, false, false}, true},
+        {"DU, command-line tool", du, false, {false, false}, true},
+        {"D1, window, No", d1, true, {false}, false},
+        {"D1, window, Yes", d1, true, {true}, true},
+        {"D1, command-line tool", d1, false, {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        dashboard = makeDashboard();
-        dashboard.sectionVisible = {true, true, true, true};
-        sim.stop();
-        ASSERT_NO_FATAL_FAILURE(startReader(demoTag()));
+        ASSERT_NO_FATAL_FAILURE(startCase());
         ASSERT_TRUE(readAllSectionsCommand(ctx()).succeeded());
         op.clear();
-        setText(piDU, QString(), ValueOrigin::Cleared);
+        clearRow(c.value.section, c.value.row);
         setText(piM, QStringLiteral("12.34"));
-        dashboard.activeSection = snMainData;
+        dashboard.activeSection = c.value.section;
         ctx().askBeforeErasing = c.ask;
         op.queueAnswers(c.answers);
 
         const CommandResult result = writeSectionCommand(ctx());
 
         ASSERT_EQ(op.confirmations.size(), c.answers.size());
-        EXPECT_EQ(op.confirmations[0].question, c.ask ? Question::EraseValues : Question::CounterReset);
+        for (qsizetype i = 0; i < op.confirmations.size(); ++i)
+            EXPECT_EQ(op.confirmations[i].question, c.ask && i == 0 ? Question::EraseValues : Question::CounterReset);
         if (c.ask) {
-            EXPECT_EQ(op.confirmations[0].question, Question::EraseValues);
-            EXPECT_EQ(op.confirmations[0].text, QStringLiteral("The tag holds DU; this write replaces them by empty "
-                                                               "values, erasing them on the tag. Write anyway?"));
+            EXPECT_EQ(op.confirmations[0].text, QStringLiteral("The tag holds %1; this write replaces them by empty "
+                                                               "values, erasing them on the tag. Write anyway?")
+                                                    .arg(c.value.name));
         }
-        EXPECT_EQ(result.erased, c.erased ? QStringList{"DU"} : QStringList{});
+        EXPECT_EQ(result.erased, c.erased ? QStringList{c.value.name} : QStringList{});
         EXPECT_EQ(result.outcome, c.erased ? CommandOutcome::Completed : CommandOutcome::Cancelled);
+        EXPECT_EQ(result.names(ValueOutcome::Written).contains(c.value.name), c.erased);
+        EXPECT_EQ(blockWritesSent().isEmpty(), !c.erased) << "No writes nothing, M included";
         sim.stop();
-        EXPECT_EQ(savedTag().bank(1).mid(20, 128) == QByteArray(128, '\0'), c.erased);
+        const QByteArray held = savedTag().bank(c.value.bank).mid(c.value.offset, c.value.length);
+        EXPECT_EQ(held == QByteArray(c.value.length, '\0'), c.erased);
         ctx().askBeforeErasing = false;
     }
 }
@@ -204,5 +282,24 @@
     EXPECT_EQ(savedTag().bank(parameterDef(piD).bank).mid(entryOffset + 22, 2), QByteArray(2, '\0'));
 }
 
+// D1 holds bytes 22 and 23, D2 has zeros there: one write of both names D1 alone.
+TEST_F(HonestWrites, AnEntryWithoutBytesBeyondItsCellsIsNotNamed)
+{
+    TagMemory tag = demoTag();
+    const auto bank = std::uint32_t(parameterDef(piD).bank);
+    const int tail = parameterDef(piD).offset + 22;
+    ASSERT_TRUE(tag.write(TagMemory::kArea, bank, std::uint32_t(tail), QByteArray("\x12\x34")));
+    ASSERT_TRUE(tag.write(TagMemory::kArea, bank, std::uint32_t(tail + kPartEntryLength), QByteArray(2, '\0')));
+    ASSERT_NO_FATAL_FAILURE(startReader(tag));
+    ASSERT_TRUE(readAllSectionsCommand(ctx()).succeeded());
+    dashboard.grid(snPartList).setOrigin(1, ValueOrigin::Edited);
+    dashboard.grid(snPartList).setOrigin(2, ValueOrigin::Edited);
+
+    const CommandResult result = writeRowsCommand(ctx(), {{snPartList, 1}, {snPartList, 2}});
+
+    EXPECT_EQ(result.names(ValueOutcome::Written), (QStringList{"D1", "D2"}));
+    EXPECT_EQ(result.zeroedEntryBytes, QStringList{"D1"});
+}
+
 } // namespace
 } // namespace korvane
